The set-up of the leave benchmark does far more work than it needs. While a patch loads or rebuilds, the main thread polls without rest and asks for the load progress on every turn, although that only matters at the end. Each iteration also adds its full set of entities to the ones the previous iteration saved, so later leaves carry and write more than the advertised 2,000. Please make the waiting cheap, and have every leave in a run hold the same population. The run should fail visibly if the saved creatures do not come back.

The figures come from `SaveAndLeaveMoon`, but most of a run probably goes into `EditedMoon`, which loads a patch of 729 chunks, changes a block in each, and rebuilds them before every single leave. That set-up is repeated per iteration, so it is the path worth making cheaper. It wastes work in two ways: in how `DriveUntilIdle` waits, and in how many entities it leaves in the moon.

The loop in `DriveUntilIdle` tests `moon.GetLoadProgress() < 1.0f || !chunks.IsIdle()`. The progress is the number of interior chunks uploaded once over their total, so it probably takes a walk over the chunks. Because it comes first in the condition, it is computed on every turn. When the patch is driven again after the block changes, the progress has already reached 1.0 and cannot fall, yet it is still asked for each time before `IsIdle` gets a say.

The loop also never rests. If the workers are busy and nothing is ready to upload, the main thread calls `HandleChunkJobs` and `UploadReadyChunks` again at once. Those calls look at state the workers are writing, so the polling costs a full core and probably some contention on the chunks' atomics and locks. The pool leaves one hardware thread free for the main thread, so I expect a clear drop in CPU use but make no promise about wall time; that still has to be measured.

A plain sleep on every turn would be the shortest answer, but it would also delay turns in which finished meshes are waiting. Yielding instead would keep the core busy whenever no other thread wants it. I therefore let a turn pause for 100 microseconds only when no chunk of the patch reports `HasMeshToUpload`. While a mesh waits, the next turn follows immediately. Jobs that became runnable during a pause start at most about that much later, plus whatever the scheduler adds, which should be small beside a chunk's load or mesh build.

The pause forces me to look at the exit condition as well. Today a job can end after `UploadReadyChunks` has run and before `IsIdle` is asked. During the first load the progress test catches this, but during the rebuild the loop can exit with a mesh still not uploaded. To close that window I read `IsIdle` first and check the meshes afterwards. Once the manager is idle no job can build another mesh, so an idle answer followed by no waiting mesh means the uploads are complete. The load progress is then asked only when the manager is idle.

The list of chunks can be taken once per call of `DriveUntilIdle`, because nothing in the loop moves the patch, so the pointers stay good until it returns. The loop now always runs one turn before it can return. That makes no practical difference, since both calls start with jobs queued.

The second waste is the population. Leaving a moon stores its entities, and `LoadInitialEntities` reads the interior of the first patch back when the slot is entered again. The iteration then passes the whole of `state.range(0)` to `EditedMoon`, which adds that many on top. With an argument of 2000, the first moon holds 2000 of these entities, the second 4000 and the third 6000. The set-up grows with them, and so does the leave being timed, so the average describes no single population.

Deleting the slot between iterations would also keep the number constant, but every moon would then generate its terrain afresh, and the leave would no longer write over the files of an earlier save. Counting what came back and topping it up is less certain, because a total may include the player or wildlife. The loop knows exactly which moon is the first, so I pass the full number once and 0 from then on. With the argument 2000, the moons now hold 2000, 2000 and 2000; with the argument 0, nothing changes. `EditedMoon` still calls `Populate` with 0, and that should still register whatever was read back.

Later leaves now depend on the saved entities coming back. If they did not, the benchmark would time an almost empty moon and report a flattering number. Half of the entities are creatures, so I compare `CountLivingCreatures` with `entity_count / 2` after the set-up, which is 1000 for the larger argument, and stop with `SkipWithError` when there are fewer. Wildlife can only raise that count, so it cannot cause a false failure, though it could hide a small loss. The stacks are not counted, because the entity manager offers no count of them.

The timed region keeps its shape: the clock still starts after `EditedMoon` returns. The numbers for 2,000 entities should come out lower than before, because the later leaves are no longer inflated, and they should not be compared with earlier runs. A check by hand should confirm that successive iterations take similar times and that the creature count stays at or above 1000 in each of them. The comments at the top and above `EditedMoon` need to say that the entities are added once and then read back.

@@ -5,12 +5,17 @@
 // main thread's time inside leaving (the frame is back after it), the
 // manual time of the benchmark; and the wall time until every file of the
 // slot is on disk (`to_disk_ms`). Loading the patch and editing it is set-up,
-// outside both. Needs a display (the uploads); run under Xvfb.
+// outside both. The entities are added to the first moon of a run only, saved
+// with it and read back by the moons after it, so every leave of the run
+// holds the same number. Needs a display (the uploads); run under Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "dropped_item.h"
@@ -32,11 +37,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the main thread rests when only the workers have something to do.
+constexpr std::chrono::microseconds WORKER_PAUSE{100};
+
+bool AnyMeshToUpload(const std::vector<Chunk*>& patch) {
+    return std::any_of(patch.begin(), patch.end(), [](const Chunk* chunk) { return chunk->HasMeshToUpload(); });
+}
+
+// Runs the chunk jobs until none is left and every mesh is uploaded. Rests
+// between turns while no mesh waits, so the workers are not polled flat out.
 void DriveUntilIdle(Moon& moon) {
     ChunkManager& chunks = moon.GetChunkManager();
-    while (moon.GetLoadProgress() < 1.0f || !chunks.IsIdle()) {
+    const std::vector<Chunk*> patch = chunks.GetAllChunks();  // the patch stays put meanwhile
+    for (;;) {
         chunks.HandleChunkJobs();
         chunks.UploadReadyChunks();
+        // Asked before the meshes are looked at: once idle, no job can build
+        // another one, so none is missed.
+        const bool idle = chunks.IsIdle();
+        if (AnyMeshToUpload(patch)) continue;
+        if (idle && moon.GetLoadProgress() >= 1.0f) return;
+        std::this_thread::sleep_for(WORKER_PAUSE);
     }
 }
 
@@ -55,8 +76,8 @@
     entities.SelfUpdate();
 }
 
-// The slot's patch loaded, one block changed in every chunk of it, and the
-// entities added.
+// The slot's patch loaded with the entities saved in it, one block changed in
+// every chunk of it, and `entity_count` new entities added to those read back.
 std::unique_ptr<Moon> EditedMoon(int entity_count) {
     std::unique_ptr<Moon> moon = LoadMoon(SLOT, MoonSettings{});
     DriveUntilIdle(*moon);
@@ -86,8 +107,17 @@
     std::error_code ec;
     std::filesystem::remove_all(Storage::MoonFolder(SLOT), ec);
     double to_disk_ms = 0.0;
+    const int entity_count = static_cast<int>(state.range(0));
+    int entities_to_add = entity_count;  // none after the first moon: the rest read them back
     for (auto _ : state) {
-        std::unique_ptr<Moon> moon = EditedMoon(static_cast<int>(state.range(0)));
+        std::unique_ptr<Moon> moon = EditedMoon(entities_to_add);
+        entities_to_add = 0;
+        // Half of the entities are creatures; without them the leave would
+        // be timed on an emptier moon than the benchmark claims.
+        if (moon->GetEntityManager().CountLivingCreatures() < static_cast<size_t>(entity_count / 2)) {
+            state.SkipWithError("the moon holds fewer creatures than were added to it");
+            break;
+        }
         const Clock::time_point start = Clock::now();
         SaveAndLeaveMoon(std::move(moon));
         state.SetIterationTime(MsSince(start) / 1000.0);
